The serial-port tests use the waits but ignore what they answer. A wait that always said "nothing to do" would still pass, and so would one that ignored its wake descriptor. A register line loop decides from that answer whether to read.

The tests should pin down the answer of a read wait on an idle line, with a byte waiting and after a hang-up, and of a write wait on an idle line. They should also show that an already signalled wake descriptor cuts a long read wait short without being mistaken for input.

The tests call `waitReadable` in two places, and both throw the result away. In the byte-transfer test, `port->waitReadable(1000)` only gives the seven bytes time to arrive before the read. In the hang-up test, `port->waitReadable(4)` is there for the time it takes. Its return value is part of what `SerialPort` promises, and these lines do not hold it to that promise.

The contract is precise. The wait returns false when a read would find nothing, and true otherwise, including after a hang-up or an error, which a following read then reports. It also takes an optional wake descriptor, with -1 meaning none, and that descriptor ends the wait when it becomes readable. `waitWritable` has the same parameters and the same kind of answer.

A concrete case shows the gap. Suppose `waitReadable(1000)` wrongly returned false after the master writes `"\x02" "0AB4D\r"`. Under the present lines the test ignores that false, the next read still delivers seven bytes, and the test passes. With the call wrapped in `ASSERT_TRUE`, the same false stops the test at the wait. The correct answer, true, continues to the read exactly as before.

The hang-up loop has the same weakness. Five waits of 4 ms have to take at least 20 ms together, but a wait that slept and then answered false would satisfy that bound. A caller that reads only on true would then never reach the read that tells it the other side is gone. I therefore expect true on each of the five passes and leave the timing check alone, because the two checks catch different faults.

The existing places are not enough for the remaining cases, so I want one test devoted to the answers. It starts on an idle line and expects false from a 20 ms wait. Then it writes the single byte 0x05 to the master and expects true twice in a row, since a wait must not consume input. After reading that byte it expects false again. This sequence catches a constant answer in either direction, and also an answer that sticks once it has been true.

That test has to call `configure(9600)` before it waits. A freshly opened pseudo-terminal is normally in canonical mode, where a lone 0x05 without a line end does not count as readable input. The register settings turn canonical input off, so one byte is enough. Without that call, the test would be checking the terminal's line editing instead of the wait.

For the write direction I check only that an idle line has room, so `waitWritable(1000)` is true while nothing is waiting to be read. That also separates the two directions, because a write wait that polled for input would answer false here. I considered filling the line until the answer turns false. How much a pseudo-terminal buffers, and when the kernel moves those bytes on, is outside this class, so such a check could become unreliable for reasons unrelated to the port.

The wake descriptor needs its own test and something to wake with. A pipe is the simplest choice: its read end goes to the wait, and one byte written to the other end makes it readable. A small `WakePipe` class next to `PseudoTerminal` holds both ends in `platform::UniqueFd`, so they are closed even when an assertion leaves the test early. I include the header of `UniqueFd` directly, because the helper now has members of that type. If `pipe` fails, both ends stay at -1, and the test checks for that first, since -1 would silently mean no wake descriptor.

The central case is a signalled pipe on a quiet line. I give the wait 10000 ms and expect false, because the wake signal is not input on the port. I also expect it to return in less than 5 seconds. Both checks matter: a wait that ignored the pipe would answer false too, but only after the full 10 seconds, and a wait that took any ready descriptor for input would return quickly with true. Before the signal, a 1 ms wait with the same descriptor must also be false, so merely passing a quiet pipe changes nothing.

The 5 second limit is deliberately loose. Elsewhere the file prefers lower bounds, which a busy machine cannot break, whereas an upper bound can in principle fail under load. Half of a ten-second timeout leaves a large margin for scheduling and still separates a prompt wake from a full timeout. I signal the pipe before the wait starts, which avoids a second thread and its ordering problems. The test therefore covers a descriptor that is already readable, not one signalled in the middle of a wait.

The last case is when both have something to say. Nobody empties the pipe, so it is still readable when a byte arrives on the line, and the wait must then answer true. The order needs care, because the kernel may hand a byte from the master to the slave slightly later than the write returns. I first wait without the wake descriptor until the byte is there, and only then repeat the wait with it. Otherwise the readable pipe could end the wait before the byte had crossed. With the signal still pending, a write wait must be true as well, since the line has room.

All of these expectations follow from what `SerialPort` documents about its waits, so the port itself should need no change. The existing checks keep their strength: the byte comparison and the 20 ms lower bound both stay. The opening comment lists what the tests cover, so it should mention the answers of the waits and the wake descriptor too.

@@ -2,8 +2,9 @@
  * Tests the serial-port layer against pseudo-terminals whose master end plays the register's side.
  * It covers device naming from ECR_COMn variables, the termios settings for a register line, byte
  * transfer in both directions, modem lines taken from a VirtualLines block, adoption of an open
- * descriptor, and waiting after a hang-up. A test opens the slave path through SerialPort and
- * reads or writes the master with plain system calls.
+ * descriptor, what a wait answers and how a wake descriptor ends it, and waiting after a hang-up.
+ * A test opens the slave path through SerialPort and reads or writes the master with plain system
+ * calls.
  */
 #include "platform/serial_port.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "platform/unique_fd.h"
 #include "platform/virtual_lines.h"
 #include "testing/environment_variable.h"
 
@@ -46,6 +48,25 @@
 private:
     int m_master = -1;
     std::string m_slave;
+};
+
+// A pipe whose read end serves as a wake descriptor. Nobody takes the signal's byte out, so the
+// descriptor stays readable once signalled.
+class WakePipe {
+public:
+    WakePipe()
+    {
+        int ends[2] = {-1, -1};
+        (void)::pipe(ends); // on failure both stay -1, which the test checks
+        m_readEnd = platform::UniqueFd(ends[0]);
+        m_writeEnd = platform::UniqueFd(ends[1]);
+    }
+    int descriptor() const { return m_readEnd.get(); }
+    bool signal() { return ::write(m_writeEnd.get(), "w", 1) == 1; }
+
+private:
+    platform::UniqueFd m_readEnd;
+    platform::UniqueFd m_writeEnd;
 };
 
 TEST(SerialDevicePath, EnvironmentNamesTheDeviceElseTtyS)
@@ -121,7 +142,7 @@
     // The literal is split because a hex escape takes every following hex digit, so written as one
     // piece, \x02 would swallow 0AB4D.
     ASSERT_EQ(::write(pty.master(), "\x02" "0AB4D\r", 7), 7);
-    port->waitReadable(1000);
+    ASSERT_TRUE(port->waitReadable(1000)) << "the bytes written to the master are input";
     auto got = port->read(buffer);
     ASSERT_TRUE(got);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), *got), "\x02" "0AB4D\r");
@@ -174,6 +195,50 @@
     EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
 }
 
+TEST(SerialPort, WaitAnswersWhetherThePortHasSomethingToDo)
+{
+    PseudoTerminal pty;
+    auto port = platform::SerialPort::open(pty.slave());
+    ASSERT_TRUE(port);
+    // Raw settings: in canonical mode a byte without a line end would not count as input.
+    ASSERT_TRUE(port->configure(9600));
+    EXPECT_FALSE(port->waitReadable(20)) << "nothing has arrived";
+    EXPECT_TRUE(port->waitWritable(1000)) << "an idle line has room";
+
+    ASSERT_EQ(::write(pty.master(), "\x05", 1), 1);
+    EXPECT_TRUE(port->waitReadable(1000));
+    EXPECT_TRUE(port->waitReadable(1000)) << "waiting takes no input";
+    unsigned char byte = 0;
+    auto got = port->read({&byte, 1});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 1u);
+    EXPECT_EQ(byte, 0x05);
+    EXPECT_FALSE(port->waitReadable(1)) << "the only byte has been read";
+}
+
+TEST(SerialPort, WakeDescriptorEndsTheWaitButIsNotInput)
+{
+    PseudoTerminal pty;
+    WakePipe wake;
+    ASSERT_GE(wake.descriptor(), 0);
+    auto port = platform::SerialPort::open(pty.slave());
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(port->configure(9600));
+    EXPECT_FALSE(port->waitReadable(1, wake.descriptor())) << "neither has anything";
+
+    // The limit lies far below the timeout and far above any delay of a prompt return.
+    ASSERT_TRUE(wake.signal());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port->waitReadable(10000, wake.descriptor())) << "the signal is no input";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    // The first wait makes sure the byte has crossed; the signal still pending must not hide it.
+    ASSERT_EQ(::write(pty.master(), "\x05", 1), 1);
+    ASSERT_TRUE(port->waitReadable(1000));
+    EXPECT_TRUE(port->waitReadable(1000, wake.descriptor()));
+    EXPECT_TRUE(port->waitWritable(1000, wake.descriptor()));
+}
+
 TEST(SerialPort, WaitAfterTheOtherSideHungUpSleepsInsteadOfReturningAtOnce)
 {
     PseudoTerminal pty;
@@ -185,7 +250,7 @@
     unsigned char byte = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) {
-        port->waitReadable(4);
+        EXPECT_TRUE(port->waitReadable(4)) << "a hang-up is for the next read to report";
         (void)port->read({&byte, 1}); // fails on the hung-up line; only the wait is tested
     }
     // A lower bound only: five waits of 4 ms cannot take less than 20 ms.
